Simplify how partner lists are taken apart when pairs are removed. Emptying a body's partner list currently needs size bookkeeping and a special case for a pair the cache does not hold, just to be sure the loop ends. Unlinking a partner is also nested more deeply than it needs to be. The code should be easy to follow and clearly terminate, with the same pairs removed in the same order.

The loop in `removeOverlappingPairsContainingProxy` reads `list->back()`, remembers `list->size()`, calls `removeOverlappingPair` and relies on that call to shorten the list. Its progress therefore depends on a side effect in another function. Because that side effect is not certain, the loop compares the sizes afterwards and pops the entry itself if nothing happened. The comment there says this case cannot happen, yet a reader has to work through it to see that the loop ends.

The loop already knows which entry it is about to handle, and that entry is the last one. If I pop it before calling `removeOverlappingPair`, every pass shortens the list by at least one, whatever the cache holds. The saved size and the fallback branch then have no purpose. I considered moving the whole list into a local vector and iterating over that, but it would give up the list's storage and need a reverse walk to keep today's order. A pop in the existing loop is smaller and still goes from back to front.

The consequence is in `Unlink`. For the proxy being removed, the partner is now normally absent when `Unlink` searches, whereas so far it was found. The function already tolerates this through its comparison with `list->end()`, so the behaviour is right, but the absent case deserves a comment now that it is routine. I also turn the two nested conditions into early returns, which leaves the gap-filling step as the plain end of the function. I keep the swap with `list->back()` instead of an order-preserving erase, because that would move entries and could change the order of later removals.

Take a proxy whose list is A, B, C, with all three pairs in the cache. Today the first pass picks C with a saved size of 3, the call unlinks C, and the size comparison sees 2 against 3 and does nothing. With the new loop, C is popped first, the call gets the same two proxies, and `Unlink` searches A, B and returns without touching them. Both versions go on with B and then A. If the list holds just A and the cache has no such pair, today the size stays 1 and the fallback pops A. The new loop has popped A already, so it ends after the same single call.

The search in the proxy's own list remains linear, so this is a gain in clarity and not in speed. The partner's own list is still handled by the other `Unlink` call, which probably runs only when the cache really dropped the pair. A test should pair one proxy with several others, remove all its pairs, and check that its list is empty, that no partner still lists it, and that pairs between the other proxies survive. A second case with an entry unknown to the cache should pin down that the loop ends.

@@ -23,15 +23,15 @@
 }
 
 void Unlink(const btBroadphaseProxy* from, btBroadphaseProxy* partner) {
-    if (auto* list = Partners(from)) {
-        // The order of partners carries no meaning, so the last entry fills the gap and nothing
-        // else has to move.
-        auto it = std::find(list->begin(), list->end(), partner);
-        if (it != list->end()) {
-            *it = list->back();
-            list->pop_back();
-        }
-    }
+    auto* list = Partners(from);
+    if (!list) return;
+    // The partner is gone already when removeOverlappingPairsContainingProxy empties this list.
+    const auto it = std::find(list->begin(), list->end(), partner);
+    if (it == list->end()) return;
+    // The order of partners carries no meaning, so the last entry fills the gap and nothing
+    // else has to move.
+    *it = list->back();
+    list->pop_back();
 }
 }  // namespace
 
@@ -70,14 +70,13 @@
 void IndexedPairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     auto* list = Partners(proxy);
     if (!list) return btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
-    // Each removal also unlinks the partner from this very list, which would upset an iterator.
-    // Taking the last entry until none is left avoids that.
+    // Each removal also looks for the partner in this very list, so no iterator is held across
+    // the call. The partner comes off the list first: every round then shortens the list,
+    // whatever the cache holds.
     while (!list->empty()) {
         btBroadphaseProxy* partner = list->back();
-        const size_t size = list->size();
+        list->pop_back();
         removeOverlappingPair(proxy, partner, dispatcher);
-        // A pair the cache did not hold (it cannot happen) must not stall the loop.
-        if (list->size() == size) list->pop_back();
     }
 }
 
